When the starting folder given to the open-file dialog has since been deleted or renamed, the dialog treats the folder's name as a file to select and may open somewhere unrelated. It should start in the closest parent folder that still exists, with no bogus file name, so users can keep browsing.

DialogPrompter::OpenFileName hands `folder` straight to QFileDialog::getOpenFileName. That Qt function accepts either a directory or a path ending in a file name. If the path is not an existing directory, Qt takes the last component as the file to select. Our interface promises a dialog starting in `folder`, so a stale folder is misread as a file name. This is a realistic input: the importer passes the remembered `s.LastILayoutDir` to its save dialog, and open dialogs are probably given remembered folders in the same way.

Suppose `/data/lists/march` is passed and only `/data/lists` still exists. Today the dialog opens in `/data/lists` but proposes `march` as the file to open. If `/data/lists/march` is passed and only `/data` exists, Qt cannot use the parent either, so it falls back to a directory of its own choosing and still proposes `march`. With the change, getOpenFileName receives `/data/lists` in the first case and `/data` in the second. Both are real directories, so no name is proposed.

I resolve the path before calling Qt, by climbing until QFileInfo reports a directory. Replacing a missing folder with an empty string would be shorter, but it would discard the part of the path that is still valid. An empty `folder` and any path that exists pass through unchanged, so a caller that names an existing file still gets it selected. QDir::cleanPath comes first because a trailing slash would otherwise make the first step up return the same folder. The climb ends when absolutePath returns its own input, which happens at a root. If even the root is missing, as with an unplugged drive, the result is empty and Qt picks the directory.

SaveFileName stays as it is, because its `proposed` argument may legitimately end in a name that does not exist yet. A test should use a temporary directory, pass a missing child and a missing grandchild, and check the dialog's directory and the absence of a selected name. It should also cover a trailing slash and an existing file. Since the call is modal, such a test has to inspect and close the dialog from a timer, probably with native dialogs turned off.

@@ -6,7 +6,9 @@
  */
 #include "core/ui/Prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace core::ui {
 
@@ -23,9 +25,24 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+namespace {
+// Qt takes the last part of a path that is not a folder as the file to select, so a folder that is
+// gone is replaced by the nearest one above it that exists, or by an empty string if none does.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+}  // namespace
+
 QString DialogPrompter::OpenFileName(QWidget* parent, const QString& title, const QString& folder,
                                      const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return QFileDialog::getOpenFileName(parent, title, StartFolder(folder), filter);
 }
 
 QString DialogPrompter::SaveFileName(QWidget* parent, const QString& title, const QString& proposed,
